The template chooser can only be operated with the mouse. The list of designs takes the focus with Tab, but then the arrow keys merely scroll it, no mark shows where the keyboard is, and no key picks a design. Teachers who work from the keyboard cannot change the template. With the focus on the list, Up, Down, Home and End should change the selected design, and Enter should confirm it. The selected card should carry a visible focus ring and scroll into view, and assistive technology should get the list's name and the selected design. Mouse use stays as it is.

The chooser's selection changes along one route today: each card's `clicked` signal is connected to `select`, which stores the type and calls `applySelection`. The card's class declares a mouse release handler and no key handler, so nothing in the program turns a key into a selection. The only keyboard-reachable control that does anything is the confirm button, and it confirms whatever was selected before.

The list is a plain `QScrollArea`, and Qt gives scroll areas a strong focus policy by default. So Tab does land on it, but Qt's own handling then sends Up and Down to the vertical scroll bar. Frameless and transparent as the list is, these lines draw nothing to show that it has the focus. The result is a focus stop that looks like nothing and cannot choose.

I want the list to behave like a radio group: one focus stop, with the selection following the arrow keys. The alternative is to make every card focusable and let it react to Space. That puts five extra Tab stops before the confirm button, and it belongs in the card's class rather than here. The chooser already owns the selection and the order of the cards, so it is the right place for moving between them.

The view's class has no declared key handler or event filter, and I do not want to widen its interface for this. A small `QObject` local to this source, `CardKeys`, can be installed as an event filter on the list instead. It sees key and focus events before the scroll area does, and it needs no signals, so it needs no `Q_OBJECT` either. `HeaderBand` is already a local helper of this kind, reached through a plain `QWidget` member and a cast.

`templateForKey` translates a key into a target. It works on positions in `ExamTemplateTypes::all`, the same order in which the constructor appends the cards, so down on the screen and up in position agree. Take `modernClean` selected, which is position 1, and press Down. At present the selection stays `modernClean` and the list scrolls if it can. With the new lines the target is position 2, `centerAcademy`, and it goes through `select`, so the header, the cards and the button follow exactly as after a click.

At the ends I stop rather than wrap. With `classicMinistry` at position 0, Up gives `std::max(-1, 0)`, which is 0 again; `select` returns early, yet the key still counts as used. That matters, because otherwise the scroll area would take the key and move the cards at the ends but nowhere else. Home and End go to positions 0 and 4. Page Up and Page Down lead to no target, so they fall through to the scroll area and keep scrolling.

Keys held with Ctrl, Alt, Shift or Meta are left alone, since they may be somebody else's shortcuts. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and testing for no modifier at all would break the feature there. I clear that one flag before comparing.

Return and Enter call `click` on the confirm button instead of calling `onSelected_` directly. The button's connection already reads the selection at that moment and copes with an empty action, and I want one path to the action. Auto-repeated presses are swallowed without confirming, because an Enter still held from opening the chooser would otherwise create an exam straight away. The confirm call is also the last thing the filter does with its own state, in case the action tears the chooser down.

A selection that follows the keyboard needs a visible mark. The selected look alone does not tell whether the list has the focus, and the theme has a `focus` colour meant for this ring. The cards paint themselves, but they keep room for their shadow inside their own frame. With a column margin of 10 and a visible padding of 16, that room is 6 pixels. So the ring can be drawn by the widget behind the cards: a 2 pixel pen on a rectangle inset by 2 covers the pixels from 1 to 3 and leaves a gap before the card's edge. This rests on the card leaving that margin transparent, which is probably so given its shadow, but it should be checked by eye, along with the corner radius of 18.

The ring should not appear because somebody clicked. A mouse click can give the list the focus through its focus policy, so `CardKeys` looks at the focus reason. Tab, Backtab and a shortcut turn the ring on, the mouse turns it off, and other reasons, such as returning to the window, keep the last state. A used move key also turns it on, which covers clicking a card first and continuing with the arrows. `CardColumn` holds the current card separately from whether the ring is shown, so a click made while the ring is visible carries the ring to the new card.

Scrolling belongs to the same step. In a short window the selected card can lie outside the viewport, and a selection that moves out of sight is worse than none. Whenever the ring is shown I call `ensureWidgetVisible` with a vertical margin equal to the column's padding. The first card sits at 10, so a margin of 10 asks for position 0, and Home brings back the full top padding too. The padding therefore becomes `kListPadding`, used in both places. When everything fits, the call changes nothing.

Focus can also leave while the chooser is being destroyed, since Qt clears the focus of a widget it deletes. For that reason the ring callback captures the card column itself, and on losing the focus it touches only that pointer, not the view's card list.

Because the focus rests on the list and not on a card, a screen reader has nothing to say about the choice. The list gets the header's heading as its accessible name, and `applySelection` sets the selected design's title as its accessible description, so it is right from the start and after every change. The heading moves into a local constant so that the label and the name cannot drift apart; the visible text is the same.

Tests can send keys to `list()` directly. They should pin that Down from `modernClean` selects `centerAcademy`, that Up on the first design and Down on the last leave the selection alone, that Home and End reach both ends, and that Ctrl with Down changes nothing. Enter should call the action once with the current selection, and an auto-repeated Enter should not call it. In a view too short for all the cards, End should leave the last card inside the viewport. The existing click cases still go from `clicked` to `select`, so their expectations hold.

@@ -5,15 +5,23 @@
  * it. A card's click leads to select, while the confirm button reads the selection and passes it
  * to the stored action. The panel behind it all is painted here, so the list is made transparent
  * and the header draws its own rounded top.
+ *
+ * The list is one stop for the keyboard and works like a radio group: while it has the focus,
+ * CardKeys turns the arrow keys, Home and End into a call of select and Enter into a click of the
+ * confirm button, and CardColumn draws the focus ring around the selected card.
  */
 #include "exam_pdf_ui/exam_template_selector_view.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "exam_pdf_ui/exam_template_card.h"
 #include "exam_pdf/exam_template_glyphs.h"
@@ -30,6 +38,12 @@
 // Shared by the panel and the header band: both must round their top corners alike, or one would
 // show past the other.
 constexpr int kCorner = 20;
+// Around the column of cards; a card brought into view keeps the same distance to the list's edge.
+constexpr int kListPadding = 10;
+// The focus ring lies in the 6 pixels a card keeps free around its visible edge for the shadow.
+constexpr int kRingWidth = 2;
+constexpr int kRingInset = 2;
+constexpr int kRingCorner = 18;
 
 // White text on the header's band, quieter at a lower opacity.
 QLabel *whiteLabel(const QString &text, TextRole role, double opacity, QWidget *parent) {
@@ -78,6 +92,102 @@
  private:
   QColor color_;
 };
+
+// The widget that holds the cards. It draws the focus ring around the current one, behind the
+// card and in the room the card leaves for its shadow.
+class CardColumn : public QWidget {
+ public:
+  void setCurrentCard(const QWidget *card) {
+    current_ = card;
+    update();
+  }
+  void setRingShown(bool shown) {
+    if (shown == ringShown_) return;
+    ringShown_ = shown;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    if (!ringShown_ || !current_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::current().focus, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF ring = QRectF(current_->geometry()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.drawRoundedRect(ring, kRingCorner, kRingCorner);
+  }
+
+ private:
+  const QWidget *current_ = nullptr;
+  bool ringShown_ = false;
+};
+
+// The design a key leads to from the selected one: up and down go one card along and stop at the
+// ends, Home and End go straight there. Any other key leads nowhere.
+std::optional<ExamTemplateType> templateForKey(int key, ExamTemplateType from) {
+  const int last = static_cast<int>(ExamTemplateTypes::all.size()) - 1;
+  const int position = ExamTemplateTypes::position(from);
+  switch (key) {
+    case Qt::Key_Up:
+      return ExamTemplateTypes::fromPosition(std::max(position - 1, 0));
+    case Qt::Key_Down:
+      return ExamTemplateTypes::fromPosition(std::min(position + 1, last));
+    case Qt::Key_Home:
+      return ExamTemplateTypes::fromPosition(0);
+    case Qt::Key_End:
+      return ExamTemplateTypes::fromPosition(last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches the list's key and focus events before the scroll area gets them. onMove tells whether
+// it used the key; onRing hears whether the focus ring is to be seen.
+class CardKeys : public QObject {
+ public:
+  CardKeys(QWidget *list, std::function<bool(int)> onMove, std::function<void()> onConfirm,
+           std::function<void(bool)> onRing)
+      : QObject(list), onMove_(std::move(onMove)), onConfirm_(std::move(onConfirm)), onRing_(std::move(onRing)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && useKey(*static_cast<QKeyEvent *>(event))) return true;
+    if (event->type() == QEvent::FocusIn) {
+      // A click needs no ring. Other reasons, such as a return to the window, keep what was there.
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason == Qt::MouseFocusReason) byKeyboard_ = false;
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        byKeyboard_ = true;
+      onRing_(byKeyboard_);
+    }
+    if (event->type() == QEvent::FocusOut) onRing_(false);
+    return false;
+  }
+
+ private:
+  bool useKey(const QKeyEvent &event) {
+    // Some platforms mark plain arrow keys as keypad keys; any other modifier is not for the list.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      // An Enter still held down from opening the chooser must not confirm it as well.
+      if (!event.isAutoRepeat()) onConfirm_();
+      return true;
+    }
+    if (!onMove_(event.key())) return false;
+    byKeyboard_ = true;
+    onRing_(true);
+    return true;
+  }
+
+  std::function<bool(int)> onMove_;
+  std::function<void()> onConfirm_;
+  std::function<void(bool)> onRing_;
+  bool byKeyboard_ = false;
+};
 }  // namespace
 
 ExamTemplateSelectorView::ExamTemplateSelectorView(ExamTemplateType initial,
@@ -96,8 +206,8 @@
   headerRow->addWidget(headerTile_, 0, Qt::AlignVCenter);
   auto *titles = new QVBoxLayout;
   titles->setSpacing(4);
-  titles->addWidget(
-      whiteLabel(QStringLiteral(u"اختر القالب التصميمي لورقة الامتحان (PDF Engine)"), TextRole::title, 1.0, header_));
+  const QString heading = QStringLiteral(u"اختر القالب التصميمي لورقة الامتحان (PDF Engine)");
+  titles->addWidget(whiteLabel(heading, TextRole::title, 1.0, header_));
   // The line reads right to left although it starts with a Latin word.
   titles->addWidget(
       whiteLabel(bidi::rightToLeftLine(QStringLiteral(u"Tarnavelo • 5 قوالب احترافية بمقاس A4 كامل (صفحتين)")),
@@ -112,11 +222,12 @@
   list_->setWidgetResizable(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   makeScrollTransparent(list_);
-  cards_ = new QWidget;
+  auto *cardHolder = new CardColumn;
+  cards_ = cardHolder;
   auto *cardColumn = new QVBoxLayout(cards_);
   // The cards keep room for their shadow inside their own frame, so the list's padding of 16
   // and spacing of 12 are measured from the visible card edges.
-  cardColumn->setContentsMargins(10, 10, 10, 10);
+  cardColumn->setContentsMargins(kListPadding, kListPadding, kListPadding, kListPadding);
   cardColumn->setSpacing(0);
   // The cards are appended in the order of ExamTemplateTypes::all. card() looks them up by
   // ExamTemplateTypes::position, so the two orders must agree.
@@ -127,6 +238,20 @@
     cardColumn->addWidget(card);
   }
   list_->setWidget(cards_);
+  // The focus rests on the list and not on a card, so the list speaks for the choice;
+  // applySelection adds the selected design.
+  list_->setAccessibleName(heading);
+  const auto moveSelection = [this](int key) {
+    const std::optional<ExamTemplateType> target = templateForKey(key, selectedTemplate_);
+    if (target) select(*target);
+    return target.has_value();
+  };
+  // Losing the focus can be part of the view's destruction, so that case touches only the holder.
+  const auto showRing = [this, cardHolder](bool shown) {
+    cardHolder->setRingShown(shown);
+    if (shown) list_->ensureWidgetVisible(card(selectedTemplate_), 0, kListPadding);
+  };
+  new CardKeys(list_, moveSelection, [this] { confirm_->click(); }, showRing);
   // With the only stretch in the column the list takes the spare height, so the header and the
   // confirm button stay in view while the cards scroll.
   column->addWidget(list_, 1);
@@ -183,6 +308,9 @@
   static_cast<HeaderBand *>(header_)->setColor(look.color);
   headerTile_->setLook(look.icon, withAlpha(Qt::white, 0.18), Qt::white);
   for (ExamTemplateCard *card : cardList_) card->setSelected(card->templateType() == selectedTemplate_);
+  // Like the header, the card widget is of a class local to this source.
+  static_cast<CardColumn *>(cards_)->setCurrentCard(card(selectedTemplate_));
+  list_->setAccessibleDescription(look.title);
   confirm_->setText(QStringLiteral(u"اعتماد القالب وإنشاء الامتحان (") + look.shortName + QStringLiteral(")"));
   applyAccentLook(confirm_, look.color, AccentLook::filled, {}, 14, AccentPadding::roomy);
 }
